The comparison of a revealed shoe with the rounds in the ledger is tested only by running the verify tool, so a build without BACCARAT_VERIFY_TOOL does not test it, although the game's fairness panel relies on the same comparison. The tool's matching run also covers just five rounds, which never get as far as the reshuffle. Please have these tests exercise the comparison directly in every build: the dealing order of a round, a ledger that runs past the reshuffle, the place of the first mismatch, other shoes' lines, unreadable hands, too many cards, and whether a client text belongs to its shoe.

The comparison of ledger rounds with a shoe's order belongs to the game as much as to the tool: the fairness panel's check and baccarat-verify both go through checkShoeRounds. The tests reach it only by starting the tool as a process and reading its output, and the opening comment says that the tool's tests are compiled only when BACCARAT_VERIFY_TOOL is defined. A build without that macro therefore tests none of the comparison.

The cause is mostly one of placement. dealtRounds, which deals real rounds and writes them as ledger lines, sits among the tool's tests and so shares their condition. It needs no tool, only a table and a shoe. If it is compiled unconditionally, direct tests can use it in every build.

I can do that by moving the function up or by ending the conditional section just before it and opening it again after the new tests. I choose the second. The function stays where it is with its text untouched, the direct tests stand right beside the tool's version of the same comparison, and both conditional sections keep the same macro. The cost is a second pair of preprocessor lines, which is easy to follow.

The second weakness is reach. The matching tool run uses five rounds of one shoe. A round takes at most six cards, so that is at most 30 cards, while the shoe reshuffles once 208 of its 416 cards are dealt. A comparison that was right for the first shuffle and wrong for the second half would still pass.

Sixty rounds close that gap without my knowing any card. At four to six cards a round they take between 240 and 360 cards. The lower figure is beyond 208, and the upper one is below 411, the point at which fewer than six cards remain and the table lays a new shoe. The second bound matters because dealtRounds gives every line the same commitment, and lines from a replacement shoe would be labelled wrongly.

For the mismatch cases I want an expected position that does not come from the code under test. The test recomputes the order with dealingOrder, collects the ledger's cards and finds the first difference with std::mismatch. It then builds the whole result line and compares it with ShoeCheck::line(), so the round count, the card count, the position and both card codes are all pinned down.

Three inputs must fail there. One has a changed card in the last round, which is at position 240 or later and so in the second half. One lacks its first round, so the later cards stand too early. One is the unchanged ledger held against client text ending in 18 instead of 17. Before it reads either iterator, the test asserts that a difference exists exactly when one is expected, so an unexpected match cannot lead it to dereference an end iterator.

Dealing order deserves a table of its own, because third cards are where a mistake would hide. With the Player holding 10H,AC,5D and the Banker 4S,JH,9H, the order has to be 10H 4S AC JH 5D 9H. With 6H,QD against 2C,3S,AD the fifth card is the Banker's AD. Today such hands are covered only if the few dealt rounds happen to contain them. The same table refuses a hand of one card, an empty hand written as "-" and a hand of four.

Lines that cannot be used need care, because only those that name the shoe may stop the check. I put another shoe's line with a one-card Player hand at index 2 among five good rounds, and the result must still be five matching rounds. Then I empty the Banker's hand at index 3. The fault must give number 4, since the declared number is the line's own, counted from 1, and the foreign line before it counts too.

For too many cards, 110 copies of one round hold at least 440, more than a shoe's 416. I check the kind of fault, that its number is above FAIR_SHOE_CARDS, and the phrase about 416. I do not fix the exact number, because a check that stopped counting early would probably still be acceptable. The overload that reports a string must contain the same text as the fault.

The tool's test builds its altered lines by hand, with offsets such as the 8 characters of " player=" and a search for the first comma after " banker=". The direct tests need the same alterations, so I give them small helpers and let the tool's test use those too. withHand searches for the key with a blank in front, since the line also has stake_player= and stake_banker=, and a bare "player=" would be found inside the first of these.

The tool's expectations stay as strict as they are. Suppose the three earlier rounds of the shoe took 4, 5 and 6 cards. The present loop skips index 2 and gives a `before` of 15, so the mismatch is expected at 19. With cardsOfShoe applied to the first four lines, the foreign line drops out through its commitment, `before` is again 15 and the mismatch again 19. I also compare the tool's failing output with the line the in-process check gives for the same rounds, which ties the two users of the comparison together.

The client text check fits naturally beside the reveal, where the record's client is already expected to be a1b2c3d4e5f60718:17. At present nothing there asks whether that text belongs to its shoe. The text must fit shoe 17 and not 1, 7, 18 or 117, because a comparison that looked only at leading or trailing digits would accept some of these.

Two smaller things follow. dealtRounds calls std::make_unique and is now compiled in every build, so I include the memory header directly instead of relying on another header to bring it in. The opening comment lists what the tests climb through, and the check of dealt rounds has to join that list. Its sentence about the tool's tests stays true.

@@ -2,8 +2,9 @@
  * Checks a card shoe whose order can be proven once it is over: a server seed, known at first only
  * by its hash, and a client text select a stream of random words, and that stream shuffles the
  * cards. The tests climb from the word stream and the even-handed draw to the seed, the shoe, the
- * one-line record a revealed shoe leaves, the file that collects those records, and a separate
- * tool run as a process. A shoe's life runs one way: its client seed may change until the first
+ * one-line record a revealed shoe leaves, the file that collects those records, the check of a
+ * shoe against the ledger lines of its rounds, and a separate tool run as a process.
+ * A shoe's life runs one way: its client seed may change until the first
  * card, cards are then drawn, and revealing it ends it. Most expected orders come from
  * dealingOrder with the same seed and text, so the shoe and the tool are held to one answer. The
  * tool's tests are compiled only when BACCARAT_VERIFY_TOOL is defined.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,10 @@
     EXPECT_EQ(record.serverSeed, COUNTING_SEED_HEX);
     EXPECT_EQ(record.commitment, shoe.getCommitment());
     EXPECT_EQ(record.client, "a1b2c3d4e5f60718:17");
+    // The text belongs to shoe 17 alone, not to a number that shares some of its digits.
+    EXPECT_TRUE(clientTextFitsShoe(record.client, 17));
+    for (uint64_t other : {1u, 7u, 18u, 117u})
+        EXPECT_FALSE(clientTextFitsShoe(record.client, other)) << other;
     // 340 cards were still undealt, yet the shoe is over: with the seed known, every one of them
     // could be worked out in advance.
     EXPECT_FALSE(shoe.CanPlay());
@@ -559,6 +565,8 @@
     EXPECT_EQ(run({"-"}, &broken).status, 2);
 }
 
+#endif  // BACCARAT_VERIFY_TOOL
+
 // Ledger lines of rounds dealt from a shoe, as the game writes them.
 std::vector<std::string> dealtRounds(const std::string& clientSeed, const std::string& seedHex,
                                      int count) {
@@ -585,6 +593,141 @@
     return lines;
 }
 
+// The cards in one shoe's lines, in dealing order; its commitment tells them from another shoe's.
+std::vector<std::string> cardsOfShoe(const std::vector<std::string>& lines,
+                                     const std::string& seedHex) {
+    const std::string commitment = seedOf(seedHex).commitment();
+    std::vector<std::string> cards;
+    for (const std::string& line : lines) {
+        if (line.find(commitment) == std::string::npos) continue;
+        const std::vector<std::string> round = roundDealingOrder(line).value();
+        cards.insert(cards.end(), round.begin(), round.end());
+    }
+    return cards;
+}
+
+// The line with all cards of one hand ("player" or "banker") replaced. The blank before the key
+// keeps stake_player= and stake_banker= from being found instead.
+std::string withHand(std::string line, const std::string& hand, const std::string& cards) {
+    const std::string key = " " + hand + "=";
+    const std::size_t start = line.find(key) + key.size();
+    line.replace(start, line.find(' ', start) - start, cards);
+    return line;
+}
+
+struct ChangedRound {
+    std::string line;
+    std::string was;
+    std::string now;
+};
+
+// The line with another second card for the Banker, the fourth card in dealing order.
+ChangedRound withOtherBankerCard(std::string line) {
+    const std::vector<std::string> order = roundDealingOrder(line).value();
+    const std::string was = order[3];
+    const std::string now = was == "AS" ? "KS" : "AS";
+    // Commas separate the cards, so the second starts after the first comma. Its old length is
+    // used for the replacement, as codes need not be equally long.
+    const std::size_t second = line.find(',', line.find(" banker=")) + 1;
+    line.replace(second, was.size(), now);
+    return {line, was, now};
+}
+
+TEST(ShoeCheckTest, DealingOrderWeavesTheHandsAndRefusesOtherCardCounts) {
+    const std::string line = dealtRounds("a1b2c3d4e5f60718", COUNTING_SEED_HEX, 1).front();
+    struct Case {
+        std::string player;
+        std::string banker;
+        std::string order;  // "": the line has no dealing order
+    };
+    const Case cases[] = {
+        {"7H,KD", "6S,10C", "7H 6S KD 10C"},
+        {"2H,3D,4S", "7C,KH", "2H 7C 3D KH 4S"},
+        {"6H,QD", "2C,3S,AD", "6H 2C QD 3S AD"},
+        {"10H,AC,5D", "4S,JH,9H", "10H 4S AC JH 5D 9H"},
+        {"7H", "6S,10C", ""},
+        {"7H,KD", "-", ""},
+        {"7H,2D,2S,AC", "6S,10C", ""},
+    };
+    for (const Case& c : cases) {
+        const auto order =
+            roundDealingOrder(withHand(withHand(line, "player", c.player), "banker", c.banker));
+        EXPECT_EQ(order.has_value(), !c.order.empty()) << c.player << " / " << c.banker;
+        EXPECT_EQ(joined(order.value_or(std::vector<std::string>{})), c.order);
+    }
+}
+
+TEST(ShoeCheckTest, RoundsPastTheReshuffleMatchAndTheFirstMismatchIsPlaced) {
+    const ServerSeed seed = seedOf(COUNTING_SEED_HEX);
+    // 60 rounds of 4 to 6 cards take 240 to 360: past the reshuffle at 208 whatever is dealt, and
+    // short of the 411 at which the table lays another shoe.
+    const std::vector<std::string> rounds = dealtRounds("a1b2c3d4e5f60718", COUNTING_SEED_HEX, 60);
+    std::vector<std::string> changed = rounds;
+    changed.back() = withOtherBankerCard(rounds.back()).line;
+    // Without the first round the later cards stand too early.
+    const std::vector<std::string> missing(rounds.begin() + 1, rounds.end());
+    struct Case {
+        std::vector<std::string> lines;
+        std::string client;
+        bool match;
+    };
+    const Case cases[] = {
+        {rounds, "a1b2c3d4e5f60718:17", true},
+        {changed, "a1b2c3d4e5f60718:17", false},
+        {missing, "a1b2c3d4e5f60718:17", false},
+        {rounds, "a1b2c3d4e5f60718:18", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> dealt = cardsOfShoe(c.lines, COUNTING_SEED_HEX);
+        const std::vector<std::string> order = codesOf(dealingOrder(seed, c.client));
+        // The place is found here by plain comparison, independent of the check under test.
+        const auto at = std::mismatch(dealt.begin(), dealt.end(), order.begin());
+        ASSERT_EQ(at.first == dealt.end(), c.match);
+        std::string expected = "rounds=" + std::to_string(c.lines.size()) +
+                               " cards=" + std::to_string(dealt.size());
+        expected += c.match ? " match=yes"
+                            : " match=no first_mismatch=" +
+                                  std::to_string(at.first - dealt.begin() + 1) +
+                                  " expected=" + *at.second + " dealt=" + *at.first;
+        ShoeCheckFault fault;
+        const auto check = checkShoeRounds(c.lines, seed, c.client, fault);
+        ASSERT_TRUE(check.has_value()) << fault.text();
+        EXPECT_EQ(check->line(), expected);
+    }
+}
+
+TEST(ShoeCheckTest, OnlyLinesThatNameTheShoeCountOrStopTheCheck) {
+    const ServerSeed seed = seedOf(COUNTING_SEED_HEX);
+    const std::string client = "a1b2c3d4e5f60718:17";
+    std::vector<std::string> lines = dealtRounds("a1b2c3d4e5f60718", COUNTING_SEED_HEX, 5);
+    // Another shoe's line does no harm even when its own cards are unreadable.
+    lines.insert(lines.begin() + 2,
+                 withHand(dealtRounds("0000000000000000", ZERO_SEED_HEX, 1).front(), "player", "7H"));
+    ShoeCheckFault fault;
+    const auto check = checkShoeRounds(lines, seed, client, fault);
+    ASSERT_TRUE(check.has_value()) << fault.text();
+    EXPECT_EQ(check->rounds, 5);
+    EXPECT_TRUE(check->match);
+
+    // The number is the line's own, so the other shoe's line before it counts too.
+    lines[3] = withHand(lines[3], "banker", "-");
+    EXPECT_FALSE(checkShoeRounds(lines, seed, client, fault).has_value());
+    EXPECT_EQ(fault.kind, ShoeCheckFault::Kind::UnreadableLine);
+    EXPECT_EQ(fault.number, 4);
+    EXPECT_EQ(fault.text(), "line 4 names the shoe but its cards are unreadable");
+
+    const std::vector<std::string> tooMany(110, lines[0]);  // 440 cards at least
+    EXPECT_FALSE(checkShoeRounds(tooMany, seed, client, fault).has_value());
+    EXPECT_EQ(fault.kind, ShoeCheckFault::Kind::TooManyCards);
+    EXPECT_GT(fault.number, FAIR_SHOE_CARDS);
+    EXPECT_NE(fault.text().find("more than its 416"), std::string::npos) << fault.text();
+    std::string error;
+    EXPECT_FALSE(checkShoeRounds(tooMany, seed, client, error).has_value());
+    EXPECT_NE(error.find(fault.text()), std::string::npos) << error;
+}
+
+#ifdef BACCARAT_VERIFY_TOOL
+
 TEST_F(VerifyToolTest, RoundsAreComparedCardByCardWithTheOrder) {
     testsupport::ScratchDir dir;
     const std::string path = dir.file("rounds.txt");
@@ -592,10 +735,7 @@
     std::vector<std::string> rounds = dealtRounds("a1b2c3d4e5f60718", COUNTING_SEED_HEX, 5);
     // Another shoe's rounds in between are not this shoe's.
     rounds.insert(rounds.begin() + 2, dealtRounds("0000000000000000", ZERO_SEED_HEX, 1).front());
-    int cards = 0;
-    for (const std::string& line : rounds)
-        if (line.find(seedOf(COUNTING_SEED_HEX).commitment()) != std::string::npos)
-            cards += static_cast<int>(roundDealingOrder(line)->size());
+    const std::size_t cards = cardsOfShoe(rounds, COUNTING_SEED_HEX).size();
     // Replaces the file's contents each time, so a case never sees the lines of the one before.
     const auto write = [&](const std::vector<std::string>& lines) {
         std::string text;
@@ -611,21 +751,11 @@
 
     // One card changed: the Banker's second card of the fourth round of this shoe.
     std::vector<std::string> changed = rounds;
-    std::string& fourth = changed[4];
-    const std::vector<std::string> order = *roundDealingOrder(fourth);
-    // Cards of this shoe's three earlier rounds, leaving out the foreign one at index 2.
-    int before = 0;
-    for (int i = 0; i < 4; ++i)
-        if (i != 2) before += static_cast<int>(roundDealingOrder(rounds[i])->size());
-    // The first four cards go Player, Banker, Player, Banker, so index 3 is the Banker's second.
-    // The replacement is chosen to differ from whatever was dealt there.
-    const std::string was = order[3];
-    const std::string now = was == "AS" ? "KS" : "AS";
-    const std::size_t banker = fourth.find(" banker=") + 8;
-    // The Banker's cards are separated by commas, so the second starts after the first comma. Its
-    // old length is used for the replacement, as codes need not be equally long.
-    const std::size_t second = fourth.find(',', banker) + 1;
-    fourth.replace(second, was.size(), now);
+    const ChangedRound fourth = withOtherBankerCard(rounds[4]);
+    changed[4] = fourth.line;
+    // Cards of this shoe's three earlier rounds; the foreign one at index 2 is not counted.
+    const std::size_t before =
+        cardsOfShoe({rounds.begin(), rounds.begin() + 4}, COUNTING_SEED_HEX).size();
     write(changed);
     const testsupport::ToolRun bad = run({"--rounds", path, COUNTING_SEED_HEX, client});
     EXPECT_EQ(bad.status, 1) << bad.err;
@@ -634,7 +764,12 @@
     // mismatch.
     EXPECT_EQ(bad.out, "rounds=5 cards=" + std::to_string(cards) +
                            " match=no first_mismatch=" + std::to_string(before + 4) +
-                           " expected=" + was + " dealt=" + now + "\n");
+                           " expected=" + fourth.was + " dealt=" + fourth.now + "\n");
+    // The same check made in this process, as the fairness panel makes it, gives the same line.
+    ShoeCheckFault fault;
+    const auto check = checkShoeRounds(changed, seedOf(COUNTING_SEED_HEX), client, fault);
+    ASSERT_TRUE(check.has_value()) << fault.text();
+    EXPECT_EQ(bad.out, check->line() + "\n");
 
     // The right rounds with the wrong client text do not match either.
     write(rounds);
@@ -649,11 +784,8 @@
     };
     std::vector<std::string> tooMany;
     for (int i = 0; i < 110; ++i) tooMany.push_back(rounds[0]);  // 440 cards at least
-    std::string unreadable = rounds[0];                          // the Player with one card
-    // Steps over the 8 characters of " player=" and replaces everything up to the next blank, so
-    // the whole hand becomes one card.
-    const std::size_t player = unreadable.find(" player=") + 8;
-    unreadable.replace(player, unreadable.find(' ', player) - player, "7H");
+    // The Player's whole hand becomes one card.
+    const std::string unreadable = withHand(rounds[0], "player", "7H");
     // In the first case the seed fits the foreign round but the client text does not, so one round
     // is found and fails. In the second no round belongs to the seed, and that counts as no match
     // instead of an empty success. The rest cannot be compared at all and give status 2.
